At or above the rain minimum frequency, a sweep always says it has rain, even when the rain calculation refuses the hop's inputs. With a negative rain rate, for example, every point with results carries -1 as its percentages, and a reader trusting the sweep would take that for an outage. A sweep in which any swept point with results lacks rain figures should count as a sweep without rain as a whole, with no rain figures left on its points or on the hop's own point. Stopped and non-finite points should not affect this, and other sweeps should stay as they are.

The sweep carries one flag, hasRain, and emptySweep sets it before any swept point exists. It looks at a single thing, whether the hop's frequency is at least kRainMinimumFrequencyGHz. The flag is therefore a prediction that the points will have rain, and nothing compares it afterwards with what the points received.

The prediction can be wrong because calculatedPoint checks the same frequency and then passes four other inputs to rainOutage: the hop length, the margin M, the rain rate and the polarization. rainOutage has ranges of its own. It takes a rain rate of 0 or more and a hop length above 0, and outside its ranges it returns kRainNotComputedPct, which is -1, for both percentages. The frequency test cannot catch that.

Take a hop at 7 GHz with a rain rate of -5 mm/h, swept over two diameters that both give results. Under the present lines hasRain is true, because 7 is above 6, while both points hold -1 for the annual and the worst-month percentage. The header promises that every point with results carries rain numbers when the flag is set, so a chart or table that relies on the flag would probably present -1 as a percentage. With the new lines the same sweep ends with hasRain false and the same -1 values, which then correctly mean that no rain was calculated.

I could tighten the test in emptySweep instead, for instance by also requiring a rain rate of 0 or more. That would copy part of rainOutage's ranges into this file, and the two could drift apart. It would also be wrong for a rain rate sweep, where the swept values replace the hop's own rate: a hop with a rate of -5 swept from 10 to 60 mm/h has usable rain at every swept rate. Judging the calculated points avoids both problems, because rainOutage itself then decides what it accepts.

So the decision belongs after the loop, in a helper that both sweepHop overloads call just before they return. The frequency test stays in emptySweep as the first condition, and the helper can only withdraw the flag, never set it. Below the minimum frequency the flag is already false and the helper returns at once. The lone sweepPoint function returns a point without a flag, so it needs no change.

The helper must ignore points that have no results. calculatedPoint returns early for a stopped or non-finite point, before rain is touched, so such a point always holds the default -1. If it counted, one diameter too small to leave a positive margin would remove the rain from an otherwise good sweep. The outcome field already separates these cases, so the check asks for PointOutcome::Results and missing rain together. If every swept point stops, or there are no swept points, nothing contradicts the frequency test and the flag stays as emptySweep set it.

The hop's own point must not take part in the decision either. It is calculated from the unchanged hop, so in a rain rate sweep it can lack rain while all the swept points have it. A length sweep of a hop whose length is still 0 could behave in the same way. Letting the own point decide would take valid rain curves away from those sweeps. The own point then keeps its -1 beside a true flag, exactly as it does now, and I accept that because the flag speaks for the swept points.

A mixed sweep needs a clear rule. Suppose the overload that takes a list of values gets rain rates of -5 and 30 for a hop at 7 GHz, and both points have results. Today the flag is true, the first point holds -1 and the second holds real percentages. One flag cannot describe both points, and the header says that rain stays at kRainNotComputedPct unless the sweep has rain. I therefore withdraw rain as a whole: the flag becomes false, and both swept points and the own point go back to a default RainOutage. This does discard the valid figures for 30 mm/h, but a reader can then rely on the flag without checking each point.

For the check itself I test that both percentages are at least 0, rather than comparing with kRainNotComputedPct for equality. Calculated percentages have a positive lower limit, so no real result is rejected, and a rain rate of 0 still counts as having rain. A NaN percentage would fail the comparison as well, which is the right side to fail on. The outage, flat and selective figures are not touched, and neither are the status, the outcome or the order of the points.

The comments need some care too. The comment at the top of the file describes the order of work, so it should mention the step that follows the swept points. The assignment in emptySweep should say that it is provisional, and the rain branch in calculatedPoint should say that rainOutage can refuse its inputs, since that is the reason for the later step.

A test should pin down the 7 GHz hop with a negative rate giving hasRain false, and the same hop with a rate of 0 keeping it true. A list of -5 and 30 mm/h should leave no rain on any point, the own point included. A sweep that mixes a stopped point with points that have rain should keep the flag and the figures. Last, a rain rate sweep over valid rates should keep its rain even though the hop's own rate is negative.

@@ -3,7 +3,9 @@
  * calculated. The point keeps the status and, when results exist and are finite, the outage
  * figures (the diversity ones for any diversity mode) and rain at or above the rain minimum
  * frequency. emptySweep fills the sweep's header fields and its own point from the unchanged hop
- * before any swept point is added. nearestPoint looks the points up by absolute distance.
+ * before any swept point is added. Once the swept points are in, settleRain withdraws the rain of
+ * a sweep in which a swept point with results has no rain figures. nearestPoint looks the points
+ * up by absolute distance.
  */
 #include "series/sweep.h"
 
@@ -38,6 +40,8 @@
     point.outagePct = diversity ? out.pd : out.p;
     point.flatPct = diversity ? out.pfmd : out.pfm;
     point.selectivePct = diversity ? out.psmd : out.psm;
+    // The frequency is not all that rainOutage checks: for another input outside its ranges, such
+    // as a negative rain rate, both figures are kRainNotComputedPct although the point has results.
     if (r.frequencyGHz >= kRainMinimumFrequencyGHz) {
         point.rain =
             rainOutage(r.frequencyGHz, r.hopLengthKm, out.M, r.rainRateMmH, r.polarization);
@@ -50,11 +54,38 @@
     sweep.input = input;
     sweep.currentValue = sweepInputValue(hop.record, input);
     sweep.objectivePct = hop.record.outageObjectivePct;
+    // Provisional: the frequency allows rain figures, but only the swept points show whether
+    // rainOutage takes the other inputs. settleRain decides when they are in.
     sweep.hasRain = hop.record.frequencyGHz >= kRainMinimumFrequencyGHz;
     // The own point calculates the hop as given, with no input applied, and is labelled with the
     // hop's own value.
     sweep.own = calculatedPoint(hop, sweep.currentValue);
     return sweep;
+}
+
+// kRainNotComputedPct is negative and a calculated percentage never is. A rain rate of 0 gives the
+// method's lower limit, which is above 0 and counts as a figure.
+bool hasRainFigures(const RainOutage& rain) {
+    return rain.annualPct >= 0 && rain.worstMonthPct >= 0;
+}
+
+// A stopped or non-finite point has no figures of any kind, so it tells nothing about the rain.
+bool lacksRain(const SweepPoint& point) {
+    return point.outcome == PointOutcome::Results && !hasRainFigures(point.rain);
+}
+
+// Makes hasRain true to the swept points: when one with results lacks rain figures, the sweep has
+// no rain and no point keeps any. The own point does not decide. In a rain rate sweep it has the
+// hop's own rate, which may be unusable while every swept rate is fine.
+void settleRain(Sweep& sweep) {
+    if (!sweep.hasRain || std::ranges::none_of(sweep.points, lacksRain)) {
+        return;
+    }
+    sweep.hasRain = false;
+    sweep.own.rain = RainOutage{};
+    for (SweepPoint& point : sweep.points) {
+        point.rain = RainOutage{};
+    }
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     for (int index = 0; index < range.steps; ++index) {
         sweep.points.push_back(sweepPoint(hop, input, sweepPointValue(range, index)));
     }
+    settleRain(sweep);
     return sweep;
 }
 
@@ -80,6 +112,8 @@
     for (const double value : values) {
         sweep.points.push_back(sweepPoint(hop, input, value));
     }
+    // The values come unchecked, so a list of rain rates can mix usable and unusable ones.
+    settleRain(sweep);
     return sweep;
 }
 
